The catalog benchmarks only measure one document size: the generated text always holds 1100 products, about 1 MB. A parsing or writing cost that grows faster than the document therefore looks the same as one that is merely high. Please also time parsing and serialising with a tenth and with ten times as many products, with the product count readable in each new result's name. The two present benchmarks must keep their names and their 1100-product document, so that results already recorded remain comparable. A full run will take longer and list more results.

`catalogText()` takes no argument, and its generating loop stops at a literal, `products.size() < 1100`. `BM_ParseCatalog` and `BM_SerialiseCatalog` both call it, so both timings belong to the same text of about 1 MB. Bytes per second at a single size says how fast that case is, but not whether the speed holds as the document grows. If a step in `vdr::parseJson` or `vdr::toJsonText` were to scale worse than linearly, nothing in the present output would tell it apart from a step that is simply slow.

Three sizes a factor of ten apart are enough to show that. With 110, 1100 and 11000 products, a linear helper should give roughly similar throughput, apart from cache effects, while a quadratic one should drop sharply between the steps. The constants `kFewProducts` and `kManyProducts` are derived from `kUsualProducts`, so the ratio holds even if somebody later changes the usual count.

The obvious route is to put `Arg` values on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ParseCatalog` would turn into something like `BM_ParseCatalog/1100`, and a comparison against saved results would no longer find its counterpart. Instead, the timed bodies become `parseCatalog` and `serialiseCatalog`, which take a product count. The two present benchmarks call them with `kUsualProducts` and keep their plain registrations.

The additional sizes get benchmarks of their own, `BM_ParseSizedCatalog` and `BM_SerialiseSizedCatalog`, which pass on `state.range(0)`. The word "Sized" sits in the middle of the name deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_ParseCatalog` would be swept up by anyone filtering for the present benchmark. `ArgName("products")` makes the results read `BM_ParseSizedCatalog/products:110` and `BM_ParseSizedCatalog/products:11000`, so the number explains itself.

The storage of the text has to change along with the parameter. Today it is one `static const std::string` initialised by a lambda that is invoked on the spot. If I only let that lambda read a parameter, the first size requested would be kept and returned for all later ones: after a call for 1100, a call for 110 would still get the 1100-product text. So the lambda becomes `build`, and a static `std::map` keyed by product count holds one text per size. References to map elements stay valid when other sizes are inserted, so the `const std::string&` that a benchmark holds is safe.

An empty string in the map marks a size that has not been built yet. That is unambiguous, because `build` serialises an object with a `data` member, and the result has at least those characters even for zero products. The one thing lost is the thread-safe initialisation that a function-local static gives. None of the registrations asks for `Threads`, so I accept that and say so in the comment above the function, rather than adding a lock that nothing needs.

As a concrete case, `catalogText()` today runs the loop until the array holds 1100 products, with `i` going from 1 to 1100. `catalogText(kUsualProducts)` runs the same loop with the same bound and so yields the same text, which is what keeps the old figures comparable. `catalogText(110)` stops after `i` = 110, and `catalogText(11000)` after `i` = 11000. The ids are formed as `i * 10 + v` with `v` below 3, so the largest stays near 110000, far within the range of `int`.

The larger size has a price. Its text should come to about 10 MB and stays in memory until the process ends, and `serialiseCatalog` parses it before its timed loop each time the library calls the function. That parse is outside the measurement, as it is today, but it does lengthen a full run. I think two extra sizes per direction is a fair limit, and a filter can leave them out.

The opening comment speaks of both benchmarks drawing on one text, which stops being true, so it has to describe the sizes instead. There is no assertion to write here, but a check by hand is easy. The `doc_bytes` counter of the two sized parse results should differ by about a factor of one hundred, with `BM_ParseCatalog` in between at the value it reports now. A list of the registered benchmarks should show the two old names unchanged beside four new entries.

@@ -1,23 +1,31 @@
 /*
  * Times turning a generated product catalog from JSON text into a document and back again, through
- * the program's own helpers in json_util. Both benchmarks draw on one text that is built on first
- * use and then shared. The parse benchmark reads that text on every pass, while the serialise
- * benchmark parses it once beforehand and times only the writing.
+ * the program's own helpers in json_util. Each direction runs at the usual size and again with a
+ * tenth and ten times as many products, so that a cost growing faster than the text shows up. The
+ * text of each size is built on first use and then shared. The parse benchmarks read it on every
+ * pass, while the serialise benchmarks parse it once beforehand and time only the writing.
  */
 #include "lib/json_util.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <map>
 
 namespace json = boost::json;
 
 namespace {
 
-// About 1 MB shaped like the branch catalog the point of sale reads.
-const std::string& catalogText() {
-    static const std::string text = [] {
+// Products in the usual catalog, about 1 MB of text, and in the two run beside it.
+constexpr size_t kUsualProducts = 1100;
+constexpr size_t kFewProducts = kUsualProducts / 10;
+constexpr size_t kManyProducts = kUsualProducts * 10;
+
+// Shaped like the branch catalog the point of sale reads. The text of each size is built on first
+// use and kept. The benchmarks run on one thread, so the map needs no lock.
+const std::string& catalogText(size_t productCount) {
+    const auto build = [productCount] {
         json::array products;
-        for (int i = 1; products.size() < 1100; ++i) {
+        for (int i = 1; products.size() < productCount; ++i) {
             // The variation count cycles with the product number: i = 1 gives two, i = 2 gives
             // three, i = 3 gives one. As v stays below 3, the ids i * 10 + v never collide.
             json::array variations;
@@ -46,22 +54,36 @@
             });
         }
         return json::serialize(json::object{{"data", std::move(products)}});
-    }();
+    };
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[productCount];
+    if (text.empty())
+        text = build();
     return text;
 }
 
-void BM_ParseCatalog(benchmark::State& state) {
-    const std::string& text = catalogText();
+void parseCatalog(benchmark::State& state, size_t productCount) {
+    const std::string& text = catalogText(productCount);
     // The parsed result is a temporary, so freeing it falls inside the measured time too.
     for (auto _ : state)
         benchmark::DoNotOptimize(vdr::parseJson(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["doc_bytes"] = double(text.size());
 }
+
+void BM_ParseCatalog(benchmark::State& state) {
+    parseCatalog(state, kUsualProducts);
+}
 BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
 
-void BM_SerialiseCatalog(benchmark::State& state) {
-    const json::value doc = *vdr::parseJson(catalogText());
+void BM_ParseSizedCatalog(benchmark::State& state) {
+    parseCatalog(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ParseSizedCatalog)->ArgName("products")->Arg(kFewProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMillisecond);
+
+void serialiseCatalog(benchmark::State& state, size_t productCount) {
+    const json::value doc = *vdr::parseJson(catalogText(productCount));
     // Throughput is counted on the text written here, which need not be as long as the text
     // parsed.
     size_t bytes = 0;
@@ -72,6 +94,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_SerialiseCatalog(benchmark::State& state) {
+    serialiseCatalog(state, kUsualProducts);
+}
 BENCHMARK(BM_SerialiseCatalog)->Unit(benchmark::kMillisecond);
 
+void BM_SerialiseSizedCatalog(benchmark::State& state) {
+    serialiseCatalog(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SerialiseSizedCatalog)->ArgName("products")->Arg(kFewProducts)->Arg(kManyProducts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
